The tray icon answers only a left click, and that click always opens the full-screen main menu. A user who just wants the navigator back in front, for example after another window has covered it, has to open the menu and leave it again. A middle click on the icon does nothing today.

Let a middle click on the tray icon bring the navigator to the front directly, without showing the menu, and record that click in the trace. It should be ignored while one of our dialogs is open or once the program is ending. Left clicks must behave as before.

The tray icon has one gesture at present. The lambda connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and posts a `kTrayMessage` with `kLeftButtonUp` only in that case. For any other reason it returns without posting anything, so a middle click, which Qt reports as `MiddleClick`, is lost before it reaches the window's own handling.

The receiving side is just as narrow. `OnTrayMessage` returns at once when `lParam` differs from `kLeftButtonUp`, so even a middle-button message posted by hand would be dropped. When it does accept a message, it runs the main menu first, and `work_.bringNavigatorToForeground` is called only after that menu has closed with a nonzero result. From the tray, the way to the navigator therefore always leads through a full-screen menu.

The need follows from that. Bringing the navigator forward is already a separate piece of work, which the window holds as a `std::function`, and it needs nothing from the menu. What is missing is a way to reach it directly. The middle button suits this, because it is free today and Qt reports it with a reason of its own, so I do not have to take anything away from the left click.

The shortest solution would be to call `work_.bringNavigatorToForeground` straight from the `activated` lambda. I decide against it. The left click travels as a posted private message, and the checks for `destroyed_` and for an open dialog sit in `OnTrayMessage`. A direct call would have to repeat both checks, and it would run inside the signal emission instead of from the event loop. If the middle click takes the same route, the two gestures share one set of rules.

That route needs a value for `lParam`. `kLeftButtonUp` is 514, which is the platform's number for the release of the left button, and 520 is the number from the same series for the middle button. I define it as `kMiddleButtonUp` in the anonymous namespace, next to the pump period. No other file has to post it today, so it does not belong in the header yet.

The lambda then has to turn a reason into a button release. I put this into a small function, `TrayButtonRelease`, that returns a `std::optional<std::intptr_t>`: `kLeftButtonUp` for `Trigger`, `kMiddleButtonUp` for `MiddleClick`, and `std::nullopt` for the rest. The `switch` names `DoubleClick`, `Context` and `Unknown` explicitly, which shows that they are left out on purpose. A right click therefore stays without effect, exactly as it is now.

In `OnTrayMessage` the two gestures differ only at the start. The left button runs the menu and may end the program, while the middle button merely leaves a trace. After that, both want the navigator in front. I therefore use a `switch` on `lParam` in which both cases break out to a single call of `work_.bringNavigatorToForeground`. The menu result of 0 calls `Destroy` and returns before that point, and the default case returns for every other value.

Running the menu, together with its two trace events, moves into a function called `MenuLetsProgramGoOn`, so that the `switch` stays flat. It emits the same "menu" and "menu closed" events with the same fields, and it returns whether the result is nonzero. The result -1, for a menu that was not built, still counts as going on. Only 0 ends the program, as the present `if` already decides.

Take a middle click on the icon with no dialog open. Under the present lines `MiddleClick` is not equal to `Trigger`, so nothing is posted and nothing happens. Under the new lines `TrayButtonRelease` gives 520, the message carries the icon's id 101 as `wParam`, and `OnTrayMessage` takes the `kMiddleButtonUp` case. It traces "tray click" with the button "middle" and then calls `work_.bringNavigatorToForeground`. No menu opens, and the 101 is not used.

Now take a left click. Before and after, the message carries 101 and 514. The trace shows "menu" with parameter 101, `RunMainMenu` receives 101, and "menu closed" records the result. With a result of 1 the navigator comes forward, and with 0 `Destroy` runs and the navigator is left alone. A second copy of the program that posts 9999 with `kLeftButtonUp` also gets the same reopened menu as today, because `wParam` still passes through unchanged.

The guard at the top keeps its two general conditions, and the test of `lParam` moves into the `switch`. `OpenDialogCount()` is now read for releases that are going to be ignored as well, but reading it only returns a counter. A middle click while a dialog is open is dropped, just as a left click is. That is the right outcome, since raising the navigator would put it over the dialog the user is working in.

Some edge cases need no extra code. If the work has no `bringNavigatorToForeground`, the existing check on the `std::function` covers the middle button too, and only the trace event remains. Two quick middle clicks request the foreground twice, which is probably harmless. The function returns an `int` that the present code discards, and I keep discarding it. When no navigator is running, the click probably has no visible effect.

The trace event gets the name "tray click" rather than another use of "tray". The existing "tray" event is written when the icon is added and carries an `icon` field, so a reader of the trace may expect that field there. Three comments also have to follow the behaviour. These are the overview at the top of the file, the remark about `wParam` in the lambda, which is true only for the left button now, and the description above `OnTrayMessage`.

A test can build a `MainWindow` whose `bringNavigatorToForeground` counts its calls, then send it `kTrayMessage` with `lParam` 520 and expect one call. The same message with an `OpenDialogScope` alive, or after `Destroy`, should leave the count unchanged. Emitting `activated` with `MiddleClick` on `TrayIcon()` and processing events should also raise the count by one, while `Context` should not change it. An unrelated `lParam` such as 513 should still do nothing.

@@ -2,14 +2,15 @@
  * Runs the invisible window through which timers, the tray icon, hot-key presses and private
  * messages reach the program's work. Pump polls the window system and posts what it finds as Qt
  * events, which event() sorts; a tray click is turned into a private message too and ends in
- * OnTrayMessage, which runs the main menu. The menu's result decides whether the program goes on
- * or Destroy ends it. Once Destroy has set destroyed_, hot-key and tray events still in the queue
- * have no effect.
+ * OnTrayMessage. There a left click runs the main menu, whose result decides whether the program
+ * goes on or Destroy ends it, and a middle click brings the navigator forward without the menu.
+ * Once Destroy has set destroyed_, hot-key and tray events still in the queue have no effect.
  */
 #include "app/main_window.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <optional>
 
 #include "app/app_resources.h"
 #include "app/app_trace.h"
@@ -24,6 +25,9 @@
 
 MainWindow* g_main = nullptr;
 constexpr int kPumpPeriodMs = 50;
+// The release of the middle button as the lParam of a tray message, numbered in the same series as
+// kLeftButtonUp.
+constexpr std::intptr_t kMiddleButtonUp = 520;
 
 // A hot-key press handed from the window system to the window's own event handling.
 class HotKeyEvent final : public QEvent {
@@ -63,6 +67,31 @@
     });
 }
 
+// The button release that stands for an activation of the tray icon in a tray message; nullopt for
+// the activations that have no effect.
+std::optional<std::intptr_t> TrayButtonRelease(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return kLeftButtonUp;
+        case QSystemTrayIcon::MiddleClick:
+            return kMiddleButtonUp;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs the main menu and traces its opening and its result. Only a result of 0 gives false and so
+// ends the program; 1, or -1 for a menu that was not built, lets it go on.
+bool MenuLetsProgramGoOn(std::uintptr_t parameter) {
+    TraceEvent("menu", ",\"parameter\":" + std::to_string(parameter));
+    const int result = RunMainMenu(static_cast<std::intptr_t>(parameter));
+    TraceEvent("menu closed", ",\"result\":" + std::to_string(result));
+    return result != 0;
+}
+
 }  // namespace
 
 MainWindow* TheMainWindow() {
@@ -114,10 +143,10 @@
     tray_->setToolTip(windowTitle());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
-                    // The icon's id, 101, travels as wParam and becomes the parameter of the main
-                    // menu.
-                    PostPrivateMessage(this, kTrayMessage, kTrayIconId, kLeftButtonUp);
+                if (const auto release = TrayButtonRelease(reason)) {
+                    // The icon's id, 101, travels as wParam. For the left button it becomes the
+                    // parameter of the main menu; the middle button makes no use of it.
+                    PostPrivateMessage(this, kTrayMessage, kTrayIconId, *release);
                 }
             });
     tray_->show();
@@ -174,22 +203,29 @@
     return QWidget::event(event);
 }
 
-// Opens the menu for a left-button release, unless a dialog is already open. wParam passes through
-// unchanged: 9999 gives the reopened menu. A result of 1, or -1 for a menu that was not built,
-// brings the navigator forward; only 0 ends the program.
+// Answers the release of the left or the middle button, unless a dialog is already open. The left
+// button runs the main menu first, and wParam passes to it unchanged: 9999 gives the reopened menu.
+// The middle button skips the menu and ignores wParam. Unless the menu ends the program, the
+// navigator is then brought forward. Any other lParam has no effect.
 void MainWindow::OnTrayMessage(std::uintptr_t wParam, std::intptr_t lParam) {
-    if (destroyed_ || lParam != kLeftButtonUp || OpenDialogCount() != 0) {
-        return;
-    }
-    TraceEvent("menu", ",\"parameter\":" + std::to_string(wParam));
-    const int result = RunMainMenu(static_cast<std::intptr_t>(wParam));
-    TraceEvent("menu closed", ",\"result\":" + std::to_string(result));
-    if (result != 0) {
-        if (work_.bringNavigatorToForeground) {
-            work_.bringNavigatorToForeground();
-        }
-    } else {
-        Destroy();
+    if (destroyed_ || OpenDialogCount() != 0) {
+        return;
+    }
+    switch (lParam) {
+        case kLeftButtonUp:
+            if (!MenuLetsProgramGoOn(wParam)) {
+                Destroy();
+                return;
+            }
+            break;
+        case kMiddleButtonUp:
+            TraceEvent("tray click", ",\"button\":\"middle\"");
+            break;
+        default:
+            return;
+    }
+    if (work_.bringNavigatorToForeground) {
+        work_.bringNavigatorToForeground();
     }
 }
 
